In the magic trail test, once the power is forced off, the check covers just the light trail. A chain that then draws no ribbon, or the wrong one of the base and second trails, still passes. The test should state which trail each character draws after the power goes off, including the vampire with magnetic rails whose record names just one extra trail.

At frame 10 the test is strict: it walks `apTrails` and requires `IsVisible()` to match `i == c.eDrawn` for each trail that exists. After `Force(E_MAGIC_POWER_NONE)` and `UpdateAt(11)` it is much weaker, because it expects just that the light trail is invisible, and only if there is one. The base and second trails are not looked at, so the step shows that one ribbon goes away but not that the right one takes over. In rows without extra trails, frame 11 checks nothing at all.

Take the row with `CIlvaroChainComponent`, light power, rails 1.0f and two extra trails. At frame 10 the light trail is drawn. With the power off, the vampire still has the rails, so the second trail should be drawn, as the existing row with `E_MAGIC_POWER_NONE`, 1.0f and 2 already expects. If all three trails were hidden at frame 11, the present lines would pass. Under the new lines, index 2 is expected to be visible and the row fails. For the `CDorwinChainComponent` row with dark power and no extra trail, the present lines check nothing at frame 11, while the new lines require the base trail to be visible.

I give each row an `eAfter` value next to `eDrawn`. I could compute the expectation from the class, the rails and the trail count, but that would repeat the component's selection rule inside the test, and a shared mistake would go unnoticed. Most rows end on the base trail, so `eAfter` defaults to `BASE` and only the three vampire rows with rails and two extra trails spell out `SECOND`. Both frames need the same loop, so it becomes a small lambda. It puts the frame in the failure message, since both frames now fail on the same source line.

The lambda keeps the null check, because a record may leave out the light or second trail. The old light trail check is not lost: no row has `LIGHT` as its `eAfter`, so an existing light trail is still required to be hidden at frame 11. I also add one vampire row with light power, rails and one extra trail. It starts on the light trail and, with no second trail to go to, has to end on the base trail. No present vampire row makes that transition, and its two expectations agree with the rows already there for light power and for no power with rails.

The expectations for frame 11 are the ones the table already holds for no power, so they should pass with the components as they stand. The one assumption is that the chain reads the active power afresh on each update. The header of `CDorwinChainComponent` says so for the second hunter, and the existing light trail check probably relies on the same for the vampire.

@@ -477,6 +477,9 @@
         float fRails;
         int iExtraTrails;
         ETrail eDrawn;
+        // The trail drawn once the power is off again. Only the vampire with rails and a second
+        // trail has another one than the base to go to.
+        ETrail eAfter = BASE;
     };
     // For the second hunter the power alone decides, and the rails are left at 0. For the vampire
     // the rails matter: with them, light power draws the light trail and dark or no power draws
@@ -489,10 +492,11 @@
         {"CDorwinChainComponent", E_MAGIC_POWER_LIGHT, 0.0f, 1, LIGHT},
         {"CDorwinChainComponent", E_MAGIC_POWER_DARK, 0.0f, 1, BASE},
         {"CDorwinChainComponent", E_MAGIC_POWER_DARK, 0.0f, 0, BASE},
-        {"CIlvaroChainComponent", E_MAGIC_POWER_LIGHT, 1.0f, 2, LIGHT},
+        {"CIlvaroChainComponent", E_MAGIC_POWER_LIGHT, 1.0f, 2, LIGHT, SECOND},
+        {"CIlvaroChainComponent", E_MAGIC_POWER_LIGHT, 1.0f, 1, LIGHT},
         {"CIlvaroChainComponent", E_MAGIC_POWER_DARK, 0.0f, 2, BASE},
-        {"CIlvaroChainComponent", E_MAGIC_POWER_DARK, 1.0f, 2, SECOND},
-        {"CIlvaroChainComponent", E_MAGIC_POWER_NONE, 1.0f, 2, SECOND},
+        {"CIlvaroChainComponent", E_MAGIC_POWER_DARK, 1.0f, 2, SECOND, SECOND},
+        {"CIlvaroChainComponent", E_MAGIC_POWER_NONE, 1.0f, 2, SECOND, SECOND},
         {"CIlvaroChainComponent", E_MAGIC_POWER_NONE, 1.0f, 1, BASE},
         {"CIlvaroChainComponent", E_MAGIC_POWER_LIGHT, 0.0f, 0, BASE},
     };
@@ -518,19 +522,22 @@
         // do not.
         m_World.UpdateAt(10);
         CTrailEffect* apTrails[] = {Player()->GetTrail(), trails.GetLightTrail(), trails.GetSecondTrail()};
-        for (int i = 0; i < 3; ++i) {
-            if (apTrails[i] != nullptr) {
-                EXPECT_EQ(apTrails[i]->IsVisible(), i == c.eDrawn) << i;
+        // The given trail is drawn and the others are not; a trail missing from the record is null
+        // and passed over. The frame goes into the message, as both frames share the check.
+        auto expectOnlyDrawn = [&apTrails](ETrail eTrail, int iFrame) {
+            for (int i = 0; i < 3; ++i) {
+                if (apTrails[i] != nullptr) {
+                    EXPECT_EQ(apTrails[i]->IsVisible(), i == eTrail) << iFrame << " " << i;
+                }
             }
-        }
+        };
+        expectOnlyDrawn(c.eDrawn, 10);
         // Switching the power off switches the ribbon at once.
         static_cast<CTestChainMagic*>(m_World.Get("MAGIC"))->Force(E_MAGIC_POWER_NONE);
         m_World.UpdateAt(11);
-        // Just the light trail is checked, since with no power it must be off for both characters,
-        // while the vampire with rails still draws the second trail.
-        if (trails.GetLightTrail() != nullptr) {
-            EXPECT_FALSE(trails.GetLightTrail()->IsVisible());
-        }
+        // No row names the light trail here, since with no power it must be off for both
+        // characters, while the vampire with rails still draws the second trail.
+        expectOnlyDrawn(c.eAfter, 11);
     }
 }
 
